Working out places in a large data file costs more than it should. `placeOf` and the `LineIndex` constructor look at the text one UTF-16 unit at a time, although only a few units are line ends, and `LocatedTree::read` goes through the text once more just to find where it stops. `LineIndex` also starts with no room for its line starts, so its array is reallocated repeatedly as it fills. Tools that check big files pay for this on every run. Please make these scans substantially cheaper. Lines, columns and the length that is read must stay exactly as they are.

The cost sits in three passes over the raw text. `placeOf` visits every unit before `offset` and compares it with LF. The `LineIndex` constructor does the same for the whole text. `LocatedTree::read` calls `std::char_traits<char16_t>::length` to find the first NUL, which for this character type is probably a plain unit-by-unit loop in at least some standard libraries. In a text with lines of ordinary length, almost all of these comparisons only confirm that a unit is not the one being looked for.

The three passes ask the same question: where is the next occurrence of one given unit, starting from here? So I want a single helper, `findUnit`, which takes the text, the unit and a start index, and returns the index of the match, or the size of the text when there is none. That result fits all three places. A scan for LF stops when the index reaches the size, and a scan for NUL gets the right length even when the string contains no NUL.

The obvious alternative is the `find` member of `std::u16string_view`. It would be shorter, but whether it is any faster than the present loops depends on the library, because `char16_t` often gets only the generic loop there. I prefer a gain that does not depend on that. Platform intrinsics would go faster still, but they would tie a small, portable file to one processor family, which is too much for this purpose.

Instead I compare four units at once in a `std::uint64_t`. The word is loaded with `std::memcpy`, so alignment and aliasing are no concern. XOR with a pattern that repeats the wanted unit in each 16-bit lane turns a match into a zero lane. The usual test, subtracting one from each lane and masking with the inverted word and the top bits, then says whether some lane is zero.

That test has a known subtlety. The subtraction can borrow from a zero lane into the lane above it, so a lane holding 1 next to a zero lane is flagged too. For LF this happens when the neighbouring unit is 0x000B. The answer to "is there a zero lane in this word" is still exact, since a borrow only starts at a zero lane, but the position of the flag cannot be trusted. I therefore use the word test only to skip words without a match, and let a plain loop find the position inside the word that has one. This also makes the byte order of the machine irrelevant.

The tail needs care as well. The word loop runs only while at least four units remain, so it never reads past the end of the view, and the plain loop handles the last three units or fewer. An empty text enters neither loop and returns 0, which equals its size. The start index must not exceed the size, because the remaining length is computed by an unsigned subtraction. The callers respect that: they start at 0 or one past a match, and a match is always below the size.

For `placeOf` the scan has to end at the offset and not at the end of the text. I take the prefix with `substr(0, offset)` and search only in that. An LF exactly at the offset therefore still belongs to the line it ends, as it does today, where the loop stops at `i < offset`. The clamping of `offset` stays ahead of it, and the column is still `offset - lineStart + 1`.

Take the text "a", LF, "bc" with offset 3. Today the loop sees the LF at index 1, sets the line to 2 and `lineStart` to 2, and the column is 2. With the helper the prefix has three units, too few for a word, so the plain loop finds index 1, the line becomes 2 and `lineStart` becomes 2. The next search starts at 2 and returns 3, the size of the prefix, which ends the scan. The result is line 2, column 2 again.

A longer example shows the saving. "(name x)", LF, "(b)" has 12 units with the LF at index 8. Today the constructor makes 12 comparisons and stores 0 and 9. With the helper, the words at 0 and 4 are skipped, the word at 8 contains the LF, and the plain loop stops there at once. The second search has only three units left and ends at 12. `starts_` again holds 0 and 9.

The constructor has one more cost of its own. `starts_` begins empty and grows through `push_back`, copying its contents at each reallocation. I could count the line ends first and reserve exactly, but that means a second pass over the text. `read` already reserves from a guess about its token density, so I do the same here with one line per 32 units plus one. For 3200 units that is room for 101 starts. A text with shorter lines still grows the vector normally, and one with very long lines wastes an eighth of the text's own size on a 64-bit build, which is acceptable.

The public signatures do not change, and neither does anything a caller receives. The tools use `placeOf` to report an error offset and `LineIndex::placeOf` for the places in a report, and both still get the same line and column. The only additions outside the three scans are the two headers for the fixed-width integer and `std::memcpy`, and a sentence about the shared search in the opening comment.

Tests should compare both forms of `placeOf` against a simple count for every offset of some short texts. Useful inputs have an LF at each of the four positions in a word, consecutive LFs, an LF as the last unit, and sizes just below and above a multiple of four. Units such as 0x000B beside an LF, 0x0A0A, and characters with the top bit set would pin down the lane arithmetic. For `read`, a text with a NUL in the middle should still yield only what comes before it.

@@ -4,11 +4,14 @@
  * read runs tokenize, then buildTree, then indexAtoms. Each failure fills errorText and
  * errorOffset from the kept tokens and their offsets. indexAtoms maps every atom cell to its token
  * index, and offsetOf walks from a list down its first elements to such an atom. placeOf and
- * LineIndex then turn offsets into lines and columns.
+ * LineIndex then turn offsets into lines and columns. The passes over the raw text, for line ends
+ * and for the closing NUL, share findUnit, which skips four units at a time.
  */
 #include "sexpr/located_reader.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <new>
 
 namespace tokenizer {
@@ -30,25 +33,63 @@
            token->type == Dot;
 }
 
+// Four UTF-16 units side by side in one word, and the lowest and highest bit of each.
+constexpr std::size_t kUnitsPerWord = sizeof(std::uint64_t) / sizeof(char16_t);
+constexpr std::uint64_t kLowBits = 0x0001000100010001u;
+constexpr std::uint64_t kHighBits = 0x8000800080008000u;
+
+// Whether any of the four units in `word` is zero. The subtraction may borrow from a zero unit
+// into the next one, so this tells that there is a zero unit but not which one it is.
+bool hasZeroUnit(std::uint64_t word) {
+    return ((word - kLowBits) & ~word & kHighBits) != 0;
+}
+
+// The index of the first `unit` in `text` at or after `from` (at most the text's size); the
+// text's size when there is none.
+std::size_t findUnit(std::u16string_view text, char16_t unit, std::size_t from) {
+    // `unit` repeated four times: the exclusive or below makes each match a zero unit.
+    const std::uint64_t pattern = kLowBits * static_cast<std::uint64_t>(unit);
+    std::size_t i = from;
+    while (text.size() - i >= kUnitsPerWord) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + i, sizeof(word));
+        if (hasZeroUnit(word ^ pattern)) break;
+        i += kUnitsPerWord;
+    }
+    // Either the match is among the next four units, or fewer than four are left. Going unit by
+    // unit here keeps the result independent of the byte order.
+    while (i < text.size() && text[i] != unit) ++i;
+    return i;
+}
+
+// A guess at the length of a line, for reserving the line starts.
+constexpr std::size_t kGuessedLineLength = 32;
+
 }  // namespace
 
 TextPlace placeOf(std::u16string_view text, std::size_t offset) {
     offset = std::min(offset, text.size());
     TextPlace place;
     std::size_t lineStart = 0;
-    for (std::size_t i = 0; i < offset; ++i) {
-        if (text[i] != u'\n') continue;
+    // An LF at the offset itself still belongs to the line it ends, so only the text before the
+    // offset is searched.
+    const std::u16string_view before = text.substr(0, offset);
+    for (std::size_t at = findUnit(before, u'\n', 0); at < before.size();
+         at = findUnit(before, u'\n', lineStart)) {
         ++place.line;
-        lineStart = i + 1;
+        lineStart = at + 1;
     }
     place.column = offset - lineStart + 1;
     return place;
 }
 
 LineIndex::LineIndex(std::u16string_view text) : size_(text.size()) {
+    // Shorter lines than guessed only make the vector grow as usual.
+    starts_.reserve(text.size() / kGuessedLineLength + 1);
     starts_.push_back(0);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == u'\n') starts_.push_back(i + 1);
+    for (std::size_t at = findUnit(text, u'\n', 0); at < text.size();
+         at = findUnit(text, u'\n', at + 1)) {
+        starts_.push_back(at + 1);
     }
 }
 
@@ -61,9 +102,9 @@
 }
 
 bool LocatedTree::read(const std::u16string& text) {
-    // The length stops at the first NUL, as parseText does. The reserves guess about one token per
-    // three units, plus slack.
-    const std::size_t length = std::char_traits<char16_t>::length(text.c_str());
+    // The length stops at the first NUL, as parseText does; without one it is the whole text. The
+    // reserves guess about one token per three units, plus slack.
+    const std::size_t length = findUnit(text, u'\0', 0);
     tokens_.reserve(length / 3 + 100);
     starts_.offsets.reserve(length / 3 + 100);
     // Passing starts_ keeps one offset per token, in the same order as tokens_, which every later
